The golden tests check a control's redraw after a host parameter change for one case only, the strip knob going from 0.0 to 0.5. A fault in how another family follows automation, such as a knob handle left behind at its old position, would go unnoticed.

Cover every pictured family whose picture shows the parameter's value, leaving out the kick button, which is pictured released. After the next idle the picture must match the existing golden image. It must also return to the starting picture when the value goes back, and stay unchanged when a different parameter moves. No new golden images.

HostChangeIsDrawnAtIdle opens a skin with a single strip knob at 0.0, renders, sets parameter 1 to 0.5, calls idle and compares the off-screen picture with knob_strip. That is the only place in these tests where a picture comes from a host change. EachFamilyOnTheBackground stores c.value before the editor opens and then calls render, which draws the whole frame afresh. A family can therefore pass its golden comparison while its redraw at idle is wrong.

The two paths differ in a way that matters. render redraws everything, while idle redraws only the dirty views, each with whatever lies beneath it. A moving part such as the dot of knob_handle has to disappear from its old position and appear at the new one. The strip knob replaces one frame of its strip with another in the same place, so it says little about that.

The golden images already hold the expected result, because a control changed to a value should look like one opened at that value. I therefore want the host-change test to run over the same cases instead of keeping a second list of skins that could drift from the first. The table is local to the first test, so I make it the result of a small function, pictureCases, which both tests loop over. A namespace-scope array would serve as well, but it would reindent every row for no gain. The strip knob remains covered through its table entry, with the same attributes and the same 0.5, so the existing check is kept.

The kick button needs separate treatment. Its entry is called kick_released although parameter 1 is at 1.0, so the picture shows a button at rest and not a value. Whether a host change to 1.0 draws it pressed would have to be checked in the control itself, and this golden image cannot settle it. I mark that entry with showsValue set to false and skip it in the host-change test. The flag defaults to true, so the other rows stay as they are. The first test ignores the flag and still compares the kick button with its image.

For each remaining case the test opens at 0.0 and keeps a copy of the rendered picture. The copy has to be a real PixelBuffer, because render returns a reference to the picture that idle then draws into. Take knob_handle: today its 0.8 is only ever set before opening. In the new test the knob opens at 0.0, parameter 1 goes to 0.8, and after idle the picture must differ from the copy and match knob_handle. For hswitch_last the same sequence goes from 0.0 to 1.0. Requiring a difference first gives a clear failure when the control has not moved at all, separate from one that moved but was drawn wrongly.

Two further checks need no new images. Before parameter 1 changes, parameter 2 goes to 1.0 and idle runs; the only control has id 1, so the pixels must equal the copy. At the end parameter 1 returns to 0.0, and after another idle the pixels must equal the copy again. This last check would reveal traces of the pointer at 0.8 left on the background. Both compare the pixel vectors directly inside EXPECT_TRUE, which avoids printing long lists of numbers when they differ.

Regenerating deserves a thought, since each golden comparison then writes its image and passes. With this change both tests write the same files for the shared cases, as they already do for knob_strip. If the two drawing paths disagreed, whichever test wrote last would decide the image, but a normal run afterwards would fail in the other test. The direct pixel comparisons do not depend on the golden files, so they still check the drawing while images are being regenerated. I also correct the comment on value, because the parameter no longer always receives it before the editor opens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/skin_editor/editor_fixture.h"
 #include "tests/support/golden_png.h"
@@ -22,11 +23,13 @@
 struct PictureCase {
   const char* name;
   const char* objects;
-  float value;  // given to parameter 1 before the editor opens
+  float value;             // of parameter 1 in the picture
+  bool showsValue = true;  // false: the picture is of a button at rest
 };
 
-TEST(GoldenControls, EachFamilyOnTheBackground) {
-  const PictureCase cases[] = {
+// The pictures, one or more of each control family.
+const std::vector<PictureCase>& pictureCases() {
+  static const std::vector<PictureCase> cases = {
       {"knob_line", R"(<knob x="12" y="4" w="40" h="40" id="1"/>)", 0.3f},
       {"knob_handle", R"(<knob x="12" y="4" w="40" h="40" id="1" bitmap_handle="dot.bmp"/>)", 0.8f},
       {"knob_strip", R"(<knob x="17" y="4" w="30" h="40" id="1" stackbmp="yes" bitmap_handle="strip.bmp"/>)",
@@ -37,9 +40,13 @@
       {"onoff_on", R"(<onoff x="17" y="14" id="1" bitmap_handle="onoff.bmp"/>)", 1.0f},
       {"vswitch_middle", R"(<vswitch x="22" y="14" id="1" entries="3" bitmap_handle="switch.bmp"/>)", 0.5f},
       {"hswitch_last", R"(<hswitch x="22" y="14" id="1" entries="3" bitmap_handle="switch.bmp"/>)", 1.0f},
-      {"kick_released", R"(<kick x="24" y="16" id="1" bitmap_handle="kick.bmp"/>)", 1.0f},
+      {"kick_released", R"(<kick x="24" y="16" id="1" bitmap_handle="kick.bmp"/>)", 1.0f, false},
   };
-  for (const PictureCase& c : cases) {
+  return cases;
+}
+
+TEST(GoldenControls, EachFamilyOnTheBackground) {
+  for (const PictureCase& c : pictureCases()) {
     SCOPED_TRACE(c.name);
     EditorFixture fx;
     fx.effect->values[1] = c.value;
@@ -51,15 +58,31 @@
 }
 
 // A host change redraws the control at the next idle: the picture then
-// equals that of an editor opened at the new value.
+// equals that of an editor opened at the new value. Going back leaves no
+// trace, and a change of another parameter leaves the picture as it is.
 TEST(GoldenControls, HostChangeIsDrawnAtIdle) {
-  EditorFixture fx;
-  fx.effect->values[1] = 0.0f;
-  fx.open(R"(<background filename="small.bmp"/><knob x="17" y="4" w="30" h="40" id="1" stackbmp="yes" bitmap_handle="strip.bmp"/>)");
-  fx.frame()->render();
-  fx.effect->setParameter(1, 0.5f);
-  fx.editor->idle();
-  EXPECT_TRUE(matchesGoldenPng(fx.frame()->offscreen(), goldenPath("knob_strip")));
+  for (const PictureCase& c : pictureCases()) {
+    if (!c.showsValue) continue;
+    SCOPED_TRACE(c.name);
+    EditorFixture fx;
+    fx.effect->values[1] = 0.0f;
+    fx.open(std::string("<background filename=\"small.bmp\"/>") + c.objects);
+    ASSERT_EQ(fx.views(), 1);
+    const PixelBuffer before = fx.frame()->render();
+
+    fx.effect->setParameter(2, 1.0f);
+    fx.editor->idle();
+    EXPECT_TRUE(fx.frame()->offscreen().pixels == before.pixels);
+
+    fx.effect->setParameter(1, c.value);
+    fx.editor->idle();
+    EXPECT_FALSE(fx.frame()->offscreen().pixels == before.pixels);
+    EXPECT_TRUE(matchesGoldenPng(fx.frame()->offscreen(), goldenPath(c.name)));
+
+    fx.effect->setParameter(1, 0.0f);
+    fx.editor->idle();
+    EXPECT_TRUE(fx.frame()->offscreen().pixels == before.pixels);
+  }
 }
 
 }  // namespace
